A sender that transmits without pausing can stall the receiver. Reading a socket goes on for as long as datagrams keep arriving, so nothing received is shown, and the idle countdown and repaints wait as well. A backlog of slow items, such as plays logged to a distant database, holds up the countdown in a similar way.

Please make sure that received items keep going on air under a steady stream, that other events get in regularly between items, and that reading large bursts costs less. Short bursts should be received as they are today, in the same order.

The weak point is the receive loop in `drainSocket`. It is a `for (;;)` around `::recv`, and it returns only when `recv` returns a negative value other than `EINTR`, which in ordinary use means `EAGAIN` on an empty socket. Nothing else ends it. If a sender delivers datagrams at least as fast as the loop takes them, the socket is never found empty and the loop does not return.

While that loop runs, nothing is applied. Memory is probably safe, because `kMaxPendingBytes` caps the waiting text at 16 MiB and the comment beside it says that the oldest items give way. So the process stays healthy in size and keeps replacing old datagrams with new ones, yet no item reaches `ShowData`, and the event loop does not run either. That is the worst outcome for a now-playing receiver: it is busy and it shows nothing.

The second weak point is the length of a turn in `applyQueuedItems`. The loop stops after `kItemsPerTurn` items, which is 256, or when `m_pending` is empty. A count is a poor limit when the cost of an item varies so much. `ShowData` can write to the play history, and each logged item opens a database connection of its own. At 100 ms per item, 256 items take 25.6 seconds, while the countdown is meant to tick every 1000 ms.

The two points are connected, because `drainPending` runs after every item inside the turn. Even if each pass over a socket were bounded, up to 256 long passes could still follow one another in a single turn. Bounding the pass alone would therefore let items through but still keep ticks and repaints out for seconds. I need both limits: one on a pass and one on a turn.

For the pass, I prefer a limit in bytes to a limit in datagrams, because the queue is already measured that way, with `kPendingOverhead` adding 64 bytes per item. I set `kMaxPassBytes` to 8 MiB, half of what the queue may hold. It is also twice the receive buffer that is requested for the receiver, so whatever was waiting when the pass began should normally fit in it. An ordinary burst then still ends on `EAGAIN`, just as it does now.

A steady stream of 100-byte datagrams shows the difference. Each one costs 164 bytes with the overhead. Under the present lines the pass has no end as long as the stream keeps up. Under the new lines a full batch of 16 costs 2,624 bytes, so 3,196 batches bring `taken` to 8,386,304, which is still below 8,388,608. One more batch ends the pass, after 51,152 datagrams, and an item can then be applied.

Stopping early must not strand the datagrams that remain in the kernel. A pass that reaches the bound has just put datagrams into `m_pending`, so there is an item to apply, and applying an item is followed by another `drainPending`. If the turn ends first, the zero-interval `m_continueApplying` timer exists to call `applyQueuedItems` again; the end of that function presumably starts it whenever items remain. The remainder is therefore picked up without depending on a fresh `readyRead`.

For the turn, I add a time limit of 200 ms beside the existing count. It is checked before each item except the first, so every turn makes progress even on a badly loaded machine. An item that has begun is finished, which means that one very slow item can still overrun the limit. Interrupting an item halfway would be a different and much riskier change. With the 100 ms items from above, a turn now ends after two or three items instead of 256.

Shorter turns have one side effect. Dropped items are probably reported once per turn, so a long flood can produce several smaller reports where one larger report would have come before. The counts should still add up to the same total, and I think that is a fair price for being able to report during the flood at all.

I also want the reading itself to be cheaper, because a pass that does less work per datagram returns sooner and keeps up with a faster sender. The present loop makes one system call per datagram. `recvmmsg` comes from the same `sys/socket.h` and fills several buffers in one call. With 20 datagrams waiting, the present loop calls `recv` 21 times, the last call returning `EAGAIN`. With batches of 16, there are three calls: one returns 16, one returns 4, and one returns `EAGAIN`.

The headers that `recvmmsg` needs belong in a small class in the anonymous namespace, `DatagramBatch`. It splits one buffer into 16 rooms of 65,536 bytes, retries on `EINTR` as the present loop does, and hands out each datagram as a `QByteArray`. The flags stay `MSG_DONTWAIT | MSG_TRUNC`, and the reported length is still held to the size of the room. A zero-length datagram is still counted and queued as an empty item, as it is now.

The storage can stay in `m_receiveBuffer`. It is a `QByteArray` of 65,536 bytes, and the constructor can replace it with one of 1 MiB, so the class declaration does not change. A static buffer would be shared between receivers, and tests run several of them side by side, so a buffer per object is the cleaner choice. The direct Qt read of the notified datagram should be unaffected, since it only gets more room than it needs.

Error handling keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` end the pass silently, and any other error goes to `reportFailure` under the same text before the pass ends. When `recvmmsg` meets an error after it has already received some datagrams, it returns their count first. Because the loop calls again after a short batch, a pending socket error is normally met within the same pass, and the received datagrams are queued before it.

Tests should pin down three things. A burst of more than 16 datagrams, including an empty one and one of the maximum size, must arrive complete and in order. A sender that transmits without pause from another thread must still lead to `itemApplied`. With a slot on `itemApplied` that sleeps, a timer in the same event loop must fire long before 256 items are done. That last check should use a generous margin, because the 200 ms limit is only tested between items.

@@ -1,8 +1,10 @@
 /*
  * Reads the station's settings at start-up, binds a UDP receiver on the configured port, and sets
  * up a second socket that sends the idle text to that port. Datagrams from either socket take one
- * path: Qt's readyRead hands over one, the rest are drained straight from the descriptors into a
- * bounded queue, and applyQueuedItems decodes and shows them a turn at a time. ShowData updates
+ * path: Qt's readyRead hands over one, the rest are drained in batches straight from the
+ * descriptors into a bounded queue, and applyQueuedItems decodes and shows them a turn at a time.
+ * Both a pass over a socket and a turn are limited, so a sender that never pauses can neither keep
+ * items off the air nor keep the countdown from ticking. ShowData updates
  * the fields and metadata.txt, and logs the play when the database is enabled. A countdown timer
  * resends the idle text when no item has reset it in time, and every failure goes through
  * reportFailure.
@@ -18,12 +20,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace quaverlink {
 namespace {
@@ -40,8 +46,18 @@
 constexpr qint64 kMaxPendingBytes = 16 * 1024 * 1024;
 // What one waiting item costs beyond its bytes.
 constexpr qint64 kPendingOverhead = 64;
-// Items applied in one go before other events (ticks, repaints) get a turn.
+// One pass over a socket ends once it has taken this much, counted like the
+// waiting items. It is twice the receive buffer configureReceiver asks for, so
+// only a sender that keeps sending during the pass gets a pass to this point.
+constexpr qint64 kMaxPassBytes = 8 * 1024 * 1024;
+// Datagrams taken with one system call, and the room each of them gets. UDP
+// datagrams are at most 65,507 bytes: a room always holds one.
+constexpr std::size_t kBatchDatagrams = 16;
+constexpr std::size_t kDatagramRoom = 65536;
+// A turn ends after this many items or past this time, whichever comes first,
+// and other events (ticks, repaints) get in. An item once begun is finished.
 constexpr int kItemsPerTurn = 256;
+constexpr qint64 kTurnMilliseconds = 200;
 
 // Out of range or not a number throws a Failure that names the setting. Fractions round half to
 // even, so "2.5" gives 2 and "3.5" gives 4.
@@ -67,6 +83,53 @@
     }
     return quint16(*value);
 }
+
+// The headers for receiving up to kBatchDatagrams datagrams with one call, laid over a buffer that
+// is split into equal rooms. The buffer must outlive the batch and must not be resized meanwhile.
+// Sender addresses and control data are not asked for.
+class DatagramBatch
+{
+public:
+    explicit DatagramBatch(QByteArray &buffer)
+        : m_data(buffer.data())
+    {
+        Q_ASSERT(buffer.size() >= qsizetype(kBatchDatagrams * kDatagramRoom));
+        for (std::size_t index = 0; index < kBatchDatagrams; ++index) {
+            m_rooms[index].iov_base = m_data + index * kDatagramRoom;
+            m_rooms[index].iov_len = kDatagramRoom;
+            m_headers[index].msg_hdr.msg_iov = &m_rooms[index];
+            m_headers[index].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    // How many datagrams were waiting and have been taken, or -1 with errno set. Never blocks.
+    int receive(int fd)
+    {
+        for (;;) {
+            const int count = ::recvmmsg(fd, m_headers.data(), unsigned(kBatchDatagrams),
+                                         MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            if (count >= 0 || errno != EINTR) {
+                return count;
+            }
+        }
+    }
+
+    // A copy of one datagram of the last receive. MSG_TRUNC makes msg_len the datagram's full
+    // length even when it exceeds the room, hence the qMin.
+    QByteArray datagram(std::size_t index) const
+    {
+        const auto size = qMin<std::size_t>(m_headers[index].msg_len, kDatagramRoom);
+        return QByteArray(m_data + index * kDatagramRoom, qsizetype(size));
+    }
+
+private:
+    char *m_data;
+    std::array<iovec, kBatchDatagrams> m_rooms {};
+    std::array<mmsghdr, kBatchDatagrams> m_headers {};
+};
 
 } // namespace
 
@@ -85,6 +148,8 @@
     m_continueApplying.setSingleShot(true);
     m_continueApplying.setInterval(0);
     connect(&m_continueApplying, &QTimer::timeout, this, &frmMetaData::applyQueuedItems);
+    // drainSocket receives a whole batch into this buffer.
+    m_receiveBuffer = QByteArray(qsizetype(kBatchDatagrams * kDatagramRoom), Qt::Uninitialized);
 }
 
 frmMetaData::~frmMetaData() = default;
@@ -285,31 +350,33 @@
     }
 }
 
-// An unbound socket is skipped, such as the sender before its first send. MSG_TRUNC makes recv
-// report a datagram's full length even when it exceeds the buffer, hence the qMin below. The loop
-// ends when the socket is empty.
+// An unbound socket is skipped, such as the sender before its first send. The pass ends when the
+// socket is empty or kMaxPassBytes have been taken. In the second case the rest stays in the
+// kernel's buffer, and the items just queued make applyQueuedItems come back for it.
 void frmMetaData::drainSocket(QUdpSocket &socket)
 {
     if (socket.state() != QAbstractSocket::BoundState) {
         return;
     }
-    // One non-blocking receive per datagram straight from the descriptor;
+    // One non-blocking receive per batch straight from the descriptor;
     // QUdpSocket would peek twice per datagram and once more to find none.
-    // UDP datagrams are at most 65,507 bytes: the buffer always holds one.
     const int fd = int(socket.socketDescriptor());
-    for (;;) {
-        const ssize_t size = ::recv(fd, m_receiveBuffer.data(), size_t(m_receiveBuffer.size()), MSG_DONTWAIT | MSG_TRUNC);
-        if (size < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    DatagramBatch batch(m_receiveBuffer);
+    qint64 taken = 0;
+    while (taken < kMaxPassBytes) {
+        const int count = batch.receive(fd);
+        if (count < 0) {
             // ECONNREFUSED only says an earlier send found no listener.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
                 reportFailure(u"reading a datagram"_qs, QString::fromLocal8Bit(std::strerror(errno)));
             }
             return;
         }
-        enqueue(QByteArray(m_receiveBuffer.constData(), qMin<qsizetype>(size, m_receiveBuffer.size())));
+        for (int index = 0; index < count; ++index) {
+            QByteArray datagram = batch.datagram(std::size_t(index));
+            taken += datagram.size() + kPendingOverhead;
+            enqueue(std::move(datagram));
+        }
     }
 }
 
@@ -339,7 +406,13 @@
         return;
     }
     m_applying = true;
+    QElapsedTimer turn;
+    turn.start();
     for (int applied = 0; applied < kItemsPerTurn && !m_pending.empty(); ++applied) {
+        // The first item is exempt, so every turn gets something on air.
+        if (applied > 0 && turn.hasExpired(kTurnMilliseconds)) {
+            break;
+        }
         const QByteArray datagram = std::move(m_pending.front());
         m_pending.pop_front();
         m_pendingBytes -= datagram.size() + kPendingOverhead;
@@ -347,7 +420,8 @@
         runEvent(u"applying an item"_qs, [&] { ShowData(The_Data); });
         Q_EMIT itemApplied(The_Data);
         // What arrived meanwhile joins the queue now, before the kernel's
-        // buffer can fill up behind a slow item.
+        // buffer can fill up behind a slow item. Under a steady stream this
+        // takes its own share of the turn's time.
         drainPending();
     }
     m_applying = false;
